When checkDllVersion refuses a resource library, it cuts the reason to fit the caller's buffer from the end. If the library is shown by a long path, the folders take up the space, and the part that explains the refusal is lost. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Please make refusals more useful in short buffers. When the full sentence does not fit, show the library by its file name without the folders. Any remaining cut should leave whole characters. Messages that fit must keep their present wording.

Each of the three refusals in checkDllVersion builds one sentence from "The resource library ", the string shown and a reason, and passes it to tell. That function hands the sentence to snprintf, which keeps the first size - 1 bytes and adds the terminator. The buffer is never overrun, but the cut always takes the end of the sentence. The end is the useful part, because it holds the found version and the required version.

How much is lost depends on shown. It is probably a full path when a caller gives a module handle and no name, and a name may itself carry folders. Take the path /opt/workstation/extensions/imaging/libdicom.so, which is 47 bytes long, with version 2.5 found and 3.0 required. The lead is 21 bytes and the reason is 49, so the whole sentence is 117 bytes. With an 82-byte buffer, snprintf keeps 81 bytes, and the text stops right after "has version ", before either number.

The folders are the part that a reader can best do without, since libdicom.so still identifies the library. With the file name alone, the same sentence is 21 + 11 + 49 = 81 bytes. With its terminator it fills the 82-byte buffer exactly, so the caller gets both version numbers and the final full stop. I therefore want the full path when it fits and the file name when it does not.

Always showing the file name would be simpler, but it would change messages that fit today, and the path is worth having when two copies of a library exist. Moving the reason to the front of the sentence would also protect it, but that rewords every message. Shortening only on overflow leaves the text alone wherever nothing is lost now. It also stays inside this code, because callers keep passing the same buffer and size.

The choice needs the library and the reason as separate strings, and tell receives them already joined. Searching the finished sentence for a path would be fragile, so I add a helper, refuse, that takes the two parts, builds the sentence, and rebuilds it with the file name if its length is not below size. Each refusal also ends in return 0, so refuse returns that 0 and the three places become single return statements. tell remains the one function that writes to the buffer, and the call that clears the text with an empty string keeps using it.

If the version with the file name is still too long, I pass it on and let tell cut it. It is a better start than the full path, because it gets to the reason sooner. A library string without a separator comes back from withoutFolder unchanged, so a plain name is cut at the same place as today, apart from the character rule below. I accept both the slash and the backslash as separators, because names in the Windows style may use the latter.

The second weakness lies in the cut itself. Text on this platform is UTF-8, while snprintf counts bytes. Take the library name modé, where é is the bytes C3 A9, with a 26-byte buffer and a library that is not loaded. The lead and "mod" fill 24 bytes, so the 25 bytes that snprintf keeps end in a lone C3, which is not valid UTF-8. A message box or a log viewer may then show a replacement sign or reject the string.

The remedy is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first omitted byte starts a character. In the example the cut starts at 25, finds A9, moves to 24, finds C3 and stops, which gives "The resource library mod". For ASCII text the loop never runs, so the result matches what snprintf gives. The loop also cannot empty a refusal that has room for some of the ASCII lead, because it stops there at the latest.

Once the length is known, std::string::copy and an explicit terminator do the writing, so snprintf and its header are no longer needed; <cstddef> replaces it for std::size_t. The test for a null pointer or a zero size has to come before the length is computed, because size - 1 would wrap around for 0. refuse itself may run with a null buffer and size 0, as a caller that wants only the result does. It then builds a sentence that tell discards, and still returns 0.

Tests should pin down the boundary: a sentence with a path that fits exactly keeps its folders, and with one byte less the file name takes their place. Another case should cut inside a two-byte character and expect the text to end before it. The program's tests already call checkDllVersion for absentlib with a short buffer. That name is ASCII and has no folder, so its result stays the same.

@@ -6,7 +6,7 @@
  */
 #include "version_check.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,43 @@
     return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
 }
 
-// snprintf cuts a long message to fit and still terminates it; a null or zero-sized buffer is left
-// alone.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the message fits in size bytes (at least 1) with the terminator. The byte at the cut
+// is the first one left out, so the cut moves back while that byte continues a character.
+std::size_t fittingLength(const std::string& message, unsigned int size) {
+    if (message.size() < size) return message.size();
+    std::size_t length = size - 1;
+    while (length > 0 && continuesCharacter(message[length])) --length;
+    return length;
+}
+
+// Cuts a long message to fit, after a whole character, and always terminates it; a null or
+// zero-sized buffer is left alone.
 void tell(char* text, unsigned int size, const std::string& message) {
-    if (text && size > 0) snprintf(text, size, "%s", message.c_str());
+    if (!text || size == 0) return;
+    const std::size_t length = fittingLength(message, size);
+    message.copy(text, length);
+    text[length] = '\0';
+}
+
+// The part after the last separator of either style; a plain name comes back unchanged.
+std::string withoutFolder(const std::string& library) {
+    const std::size_t separator = library.find_last_of("/\\");
+    return separator == std::string::npos ? library : library.substr(separator + 1);
+}
+
+// Words a refusal and returns 0, the result of a failed check. The reason stands at the end, where
+// a cut would take it first, so a message that is too long gives up the library's folders.
+int refuse(char* text, unsigned int size, const std::string& library, const std::string& reason) {
+    const std::string lead = "The resource library ";
+    std::string message = lead + library + reason;
+    if (message.size() >= size) message = lead + withoutFolder(library) + reason;
+    tell(text, size, message);
+    return 0;
 }
 
 }  // namespace
@@ -56,20 +89,17 @@
     tell(text, size, "");
     if (g_checksOff) return 1;
     if (!module) {
-        tell(text, size, "The resource library " + shown + " is not loaded.");
-        return 0;
+        return refuse(text, size, shown, " is not loaded.");
     }
     // Refused even when the required version is 0, because 0 stands for no version found.
     if (found == 0) {
-        tell(text, size, "The resource library " + shown + " has no version information.");
-        return 0;
+        return refuse(text, size, shown, " has no version information.");
     }
     // With the major number in the high word, one comparison orders both parts: 2.10 (0x0002000A)
     // is above 2.9 (0x00020009) and below 3.0 (0x00030000).
     if (found < required) {
-        tell(text, size, "The resource library " + shown + " has version " + versionText(found) + "; version " +
-                             versionText(required) + " or later is needed.");
-        return 0;
+        return refuse(text, size, shown, " has version " + versionText(found) + "; version " +
+                                             versionText(required) + " or later is needed.");
     }
     return 1;
 }
